The sound file tests pin down which files are accepted, but hardly what is then heard. When SDL and the portable WAV reader both take a file, only their verdicts are compared, so a wrong rate, channel count or sample position in the portable reader goes unnoticed. Its sample lookup is tried only on the first sample of a single frame, and no test looks at the values that reach the mixer. Please have the tests check the format and samples of accepted files too, including stereo order and incomplete last frames, so that an accepted file cannot silently play wrong.

The helper `usable` asks two readers about the same bytes. `soundBytesUsable` gives SDL's answer, and `parseWav` together with the length check gives the portable one. The helper then expects the two booleans to be equal and returns SDL's. Everything that `parseWav` writes into the `WavSamples`, apart from `frames` and `rate` in the length comparison, is thrown away at that point.

That is a real gap, because the portable reader exists to supply sound and not only a verdict. The header of the WAV reader says that it is for a host without a decoder library, so such a host plays whatever `rate`, `channels` and `samples` say. If `samples` pointed two bytes too early, or `channels` were wrong, `usable` would still see true on both sides.

A concrete input shows it. For `wav(44100, 1, 16, 4410)`, a reader that reports two channels and 2205 frames describes the same 8820 bytes and is well under ten seconds long. Under the present lines both verdicts are true and the helper is content. With the comparison I want, the channel count is 2 against SDL's 1, and the check fails on exactly the field that is wrong.

The natural place for the comparison is `usable` itself, because every case that goes through it then gains the stronger check without being rewritten. I let SDL decode the same bytes with `SDL_LoadWAV_RW`, and I compare its `SDL_AudioSpec` and its buffer with the `WavSamples`. This happens only when both verdicts are true. When they differ, the existing expectation already reports it, and when both are false there is nothing to compare.

The alternative is to write the expected rate, channels and frames beside each case. That would repeat the arguments of each call, and it would check the portable reader against my reading of the format instead of against SDL. Agreement with SDL is what the comment on `usable` already demands, so extending that agreement from the verdict to the content is the smaller idea. SDL is already included here, so no new library is needed.

For the samples I compare bytes and not floats. SDL hands over 8-bit and 16-bit little-endian PCM as it stands in the file, so its buffer must equal the bytes that `samples` points at, over the length given by `frames`, `channels` and `bitsPerSample`. The length is asserted first, since comparing contents of different lengths would read beyond one of them. The byte comparison also keeps the scaling done by `wavSample` out of this check, so a failure says clearly whether the position or the conversion is wrong.

There is one limit to state. SDL widens 24-bit samples to 32 bits, so a 24-bit file would fail this comparison even with a correct portable reader. I put the restriction to 8 and 16 bits in the comment on the new helper. Whoever passes 24-bit data to `usable` later would first see a mismatch in `bitsPerSample`, which points straight at the reason. The calls in place today are probably all 8-bit or 16-bit where they expect acceptance, which is worth checking.

The comparison needs its own void function, because `ASSERT_NE` and `ASSERT_EQ` return without a value and `usable` returns a bool. The function copies SDL's buffer into a `Bytes` and frees it immediately, so that a later failing assertion does not leak it.

The second gap is in the test of sample formats. It expects `frames` to be 1 and calls `wavSample(w, 0)`, and nothing else. `wavSample` is documented as taking frame times channels plus channel, yet an implementation that ignored `index` entirely would pass. It would pass for each sample width too, so a wrong stride for one width is equally invisible.

I keep those checks and add the remaining fields: rate 8000, one channel, the bits of the case, and `floatingPoint` exactly when the tag is 3. Then the same sample goes to each of six places in turn, in a file of three stereo frames whose other samples are silent. Silence is 0x80 for 8-bit data and zero bytes otherwise. Take the 16-bit sample 0x00 0x40, which is worth 0.5, at place 1. A lookup that ignores the index returns 0 for index 1 and fails, while the present single-frame check gets 0.5 at index 0 and passes. Moving one known sample around means that I expect no values beyond those already in the table and zero for silence.

The third piece is the boundary of the data chunk. The header defines `frames` as the whole frames in it and says that a file without frames is refused. Six 16-bit samples make three stereo frames of 12 bytes. If the header claims 10 bytes, two whole frames remain and half of a third must not be counted. If it claims 2 bytes, not even one frame is there and `parseWav` has to return false. The same test pins that the samples start at offset 44 and sends the undamaged file through `usable`, where both readers see different values on the left and the right channel.

I ask only `parseWav` about the two shortened files. How SDL treats a trailing partial frame depends on its own rules, and the portable reader's header is what promises whole frames. Asserting a joint verdict there would pin behaviour that nothing in this program states.

Finally, the bytes pass through `decodeSound` on their way to the mixer, and a check on nulls says nothing about the values that come out. When the file already has the mixer's format, conversion has nothing to do, so the chunk must hold the file's samples unchanged. I use 441 frames at 44100 Hz, stereo and 16-bit, with the left channel rising in steps of 50 and the right falling in steps of 70. The largest magnitude is 30800, which fits into `int16_t`. Swapped channels, a shift by one sample or a changed volume would all alter the vector. This relies on the fixture's mixer being open at that same format. I copy the chunk into a vector of `int16_t` and compare numbers, because the mixer uses the byte order of the machine while `pcm16` produces the WAV's bytes.

A file at another rate is not suited to such an exact check, since resampling may give slightly different values from one SDL version to the next. The program itself does not change, and the existing expectations all stay. The standard headers for `std::equal` and `std::memcpy` come along, and the comment at the top should say that the contents of accepted files are now covered as well.

@@ -1,5 +1,7 @@
 // Sound files as the game takes them: only regular files, read within a limit,
 // WAVs only, and no sound longer than the cap, whatever their headers claim.
+// Those that are taken must also sound right: the portable WAV reader finds the
+// format and samples that SDL does, and the mixer gets the samples of the file.
 #include "host/sdl/sound_decode.h"
 #include "process.h"
 #include "sound/wav_format.h"
@@ -8,7 +10,9 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,33 @@
     return wavFile(rate, channels, bits, samples, claimedDataBytes);
 }
 
-// SDL's verdict, which the browser's own WAV reader must share on every case.
+// Expects SDL to decode the format and the samples that the portable reader
+// found. Only for 8- and 16-bit PCM, which SDL hands over as it stands in the
+// file; it widens 24-bit samples to 32 bits.
+void expectSdlDecodesTheSame(const Bytes& bytes, const WavSamples& portable)
+{
+    SDL_AudioSpec spec    = {};
+    Uint8*        samples = nullptr;
+    Uint32        size    = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &spec,
+                             &samples, &size),
+              nullptr)
+        << SDL_GetError();
+    const Bytes decoded(samples, samples + size);
+    SDL_FreeWAV(samples);
+
+    EXPECT_EQ(portable.rate, spec.freq);
+    EXPECT_EQ(portable.channels, int(spec.channels));
+    EXPECT_EQ(portable.bitsPerSample, int(SDL_AUDIO_BITSIZE(spec.format)));
+    EXPECT_EQ(portable.floatingPoint, SDL_AUDIO_ISFLOAT(spec.format) != 0);
+    const size_t frameBytes = size_t(portable.channels) * size_t(portable.bitsPerSample / 8);
+    ASSERT_EQ(portable.frames * frameBytes, decoded.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), portable.samples))
+        << "the portable WAV reader finds other samples than SDL";
+}
+
+// SDL's verdict, which the browser's own WAV reader must share on every case;
+// of a file that both take, they must also read the same sound.
 bool usable(const Bytes& bytes)
 {
     const bool sdl      = soundBytesUsable(bytes.data(), bytes.size());
@@ -36,6 +66,8 @@
     const bool portable = parseWav(bytes.data(), bytes.size(), &wav) &&
                           wav.frames <= maxSoundSeconds * size_t(wav.rate);
     EXPECT_EQ(portable, sdl) << "the portable WAV reader disagrees with SDL";
+    if (portable && sdl)
+        expectSdlDecodesTheSame(bytes, wav);
     return sdl;
 }
 
@@ -100,6 +132,26 @@
     EXPECT_FALSE(soundBytesUsable(good.data(), 0));
 }
 
+TEST(SoundFile, PortableReaderCountsWholeFramesOfTheDataChunk)
+{
+    // Three stereo frames, 12 bytes, with different values left and right.
+    const Bytes samples = pcm16({100, -200, 300, -400, 500, -600});
+    const Bytes whole   = wavFile(32000, 2, 16, samples);
+    EXPECT_TRUE(usable(whole));
+    WavSamples w = {};
+    ASSERT_TRUE(parseWav(whole.data(), whole.size(), &w));
+    EXPECT_EQ(w.frames, 3u);
+    EXPECT_EQ(w.samples - whole.data(), 44) << "right behind the header";
+
+    const Bytes halfFrame = wavFile(32000, 2, 16, samples, 10);
+    w                     = {};
+    ASSERT_TRUE(parseWav(halfFrame.data(), halfFrame.size(), &w));
+    EXPECT_EQ(w.frames, 2u) << "half a frame at the end is not counted";
+
+    const Bytes noFrame = wavFile(32000, 2, 16, samples, 2);
+    EXPECT_FALSE(parseWav(noFrame.data(), noFrame.size(), &w)) << "less than one frame";
+}
+
 TEST(SoundFile, PortableReaderScalesEverySampleFormat)
 {
     struct Case {
@@ -123,7 +175,27 @@
         WavSamples w = {};
         ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), &w)) << c.bits << " bits";
         EXPECT_EQ(w.frames, 1u);
+        EXPECT_EQ(w.rate, 8000);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bitsPerSample, int(c.bits));
+        EXPECT_EQ(w.floatingPoint, c.tag == 3);
         EXPECT_FLOAT_EQ(wavSample(w, 0), c.value) << c.bits << " bits, tag " << c.tag;
+
+        // The same sample at each place of three stereo frames, the rest silent.
+        for (size_t place = 0; place < 6; ++place) {
+            Bytes samples(6 * c.sample.size(), uint8_t(c.bits == 8 ? 0x80 : 0x00));
+            std::copy(c.sample.begin(), c.sample.end(),
+                      samples.begin() + place * c.sample.size());
+            Bytes stereo = wavFile(8000, 2, c.bits, samples);
+            stereo[20]   = static_cast<unsigned char>(c.tag);
+            w            = {};
+            ASSERT_TRUE(parseWav(stereo.data(), stereo.size(), &w)) << c.bits << " bits";
+            EXPECT_EQ(w.channels, 2);
+            ASSERT_EQ(w.frames, 3u);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(wavSample(w, i), i == place ? c.value : 0.0f)
+                    << c.bits << " bits, tag " << c.tag << ", sample " << i;
+        }
     }
 }
 
@@ -176,6 +248,24 @@
     for (const Bytes& refused : {wav(8000, 1, 8, 8000 * maxSoundSeconds + 1), wav(1, 1, 8, 13000),
                                  Bytes{'R', 'I', 'F', 'F'}})
         EXPECT_EQ(decodeSound(refused.data(), refused.size()), nullptr);
+}
+
+TEST_F(SoundDecode, SamplesInTheMixersOwnFormatArriveUnchanged)
+{
+    // 44100 Hz stereo 16-bit needs no conversion. The left channel rises and
+    // the right one falls, so that a swap, a shift or a new volume shows.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 441; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 50));
+        samples.push_back(static_cast<int16_t>(i * -70));
+    }
+    const Bytes bytes = wavFile(44100, 2, 16, pcm16(samples));
+    Mix_Chunk*  chunk = decodeSound(bytes.data(), bytes.size());
+    ASSERT_NE(chunk, nullptr);
+    std::vector<int16_t> played(chunk->alen / sizeof(int16_t));
+    std::memcpy(played.data(), chunk->abuf, played.size() * sizeof(int16_t));
+    Mix_FreeChunk(chunk);
+    EXPECT_EQ(played, samples);
 }
 
 TEST_F(SoundDecode, NothingIsDecodedWithoutTheMixer)
